The declaration table gives each setting one min/max pair whose meaning depends on the option: a numeric range, a text length, or nothing when an allowed list is present. As a result, RangeOf reports {0, 259} for "GameDirectory", "ImageDirectory" and "RecentGames", although settings.h promises {0, 0} for a name without a numeric range. A number declared without a range also builds silently and then accepts only 0. Each entry should state what kind of limit it has, RangeOf should report numeric ranges only, and a limit that does not suit its option should fail the build. Which stored values are accepted must not change.

SettingDeclaration carries three things beside the name and the field: min, max and an allowed span. Its comment has to explain that min and max mean a range for numbers, a length for text, a length per entry for a list of texts, and nothing at all when allowed is filled. One pair of doubles therefore has several meanings, and the entry does not say which one applies. The reader has to work it out from the member's type.

The confusion leaks out through RangeOf. It returns declaration.min and declaration.max for whatever name matches, so RangeOf("GameDirectory") gives {0, 259}, because the table declares that entry with 0 and PATH_CAPACITY - 1, and PATH_CAPACITY is 260. The header says that a name without a numeric range gives {0, 0}. A path length is not a numeric range of the option, so the present answer contradicts the contract. "ImageDirectory" and "RecentGames" behave the same way.

The second weakness is the defaults of the struct. Both min and max default to 0, which is right for a flag because a flag has no range. If somebody adds an integer option and forgets its range, the entry still compiles, and InRange then compares the value with 0 and 0. Each stored value except 0 is refused, so the option would probably fall back to its default at every start with no hint of the cause. All numeric entries in the table do have a range or an allowed list today, so this is a trap for the next entry and not a live fault.

I want the entry itself to say what its limit is. A std::variant fits well, because the file already uses one for Field and reads variants with std::get_if. The alternatives are std::monostate for a flag, SettingRange for numbers, ChoiceLimit for a fixed set of values and TextLimit for a byte count. SettingRange already exists in the header and has Holds, so the numeric case needs no new type, and RangeOf can hand out exactly what the table holds.

A smaller fix would be to make RangeOf look at the member type and return {0, 0} for texts. That would correct the three wrong answers, but it would leave the overloaded pair in place and add another spot that has to know how the pair is meant. A separate maxLength field beside min and max is also possible, yet it would let an entry fill in two limits at once, as allowed together with min and max does now. With the variant, an entry has exactly one limit.

The variant alone does not stop a mismatch, since a text could still be declared with a SettingRange. For that I add LimitFitsMember, which visits the field and checks that a bool has no limit, that std::string and std::vector<std::string> have a TextLimit, and that any other member has a SettingRange or a ChoiceLimit. The table becomes static constexpr, and a static_assert runs the check over it. A forgotten range is then a build error at the table, where the mistake is made.

The table can be a compile-time constant because its contents allow it. The names are string literals, the fields are pointers to members, and the limits hold doubles, a std::size_t or a span over ANGLE_STEPS, which is an inline constexpr array. LimitFitsMember only names the member's type inside decltype, so no GameOptions object is needed during constant evaluation. The comment that says the table is built on first use becomes false, so I reword it. The order of the entries stays as it is, because that comment ties the order of writing to it.

InRange keeps its first line, so NaN and infinities still fail. After that it asks which limit the entry has. A SettingRange answers through Holds, which is min <= value && value <= max, the same inclusive comparison as the present return statement. A ChoiceLimit compares the value after a cast to float, as the allowed list does now. For any other limit it returns false, and the static_assert keeps numeric entries from reaching that line.

Take "Bulge" with a stored 0.21. The entry's bounds are 0.21 - BULGE_SLACK and 0.45 + BULGE_SLACK, and BULGE_SLACK is 1e-4, so the range is 0.2099 to 0.4501. The present lines accept 0.21, and the new ones do too, because Holds sees the same two bounds. A stored 0.46 is refused both before and after. RangeOf("Bulge") also keeps its result, which matters because the options rules multiply its min and max by 100 and round them, and the game-file reader calls Holds on it.

"Angle" is the entry with the list. Today min and max are written as 0 and 0 merely to reach the allowed argument, and RangeOf("Angle") returns those placeholders. With ChoiceLimit the placeholders go away, and RangeOf still returns {0, 0}, now because the entry holds no SettingRange. A stored 3 is found in ANGLE_STEPS and accepted, while 4 is not in the list and is refused, as before.

For texts, AcceptableText converts the size to double and compares it with max. The TextLimit version compares std::size_t with std::size_t, so the cast disappears. A path of 259 bytes still passes and one of 260 still fails, and a text with an embedded NUL is still refused. The function checks the pointer from get_if before using it, so a wrong limit would refuse the text and not dereference null. The remark that min is not checked can go, because a TextLimit has no min.

The one result that a caller can notice is RangeOf for the three path settings, which changes from {0, 259} to {0, 0}. The callers I know of ask only for "Bulge", so I expect nothing to depend on the old answer. Anyone who passed a path length to Holds on such a range would now get false for every length but 0, but the header never offered that use. The names, the signature and the SettingRange type all stay, so no header has to change.

A test should pin RangeOf for the different kinds of limit: "Bulge" with its two bounds, "Colors" with {0, 1}, and {0, 0} for "GameDirectory", "ImageDirectory", "RecentGames", "Angle", a flag such as "Edge" and an unknown name. It is also worth checking paths of 259 and 260 bytes through ReadSettings, together with an angle inside and one outside ANGLE_STEPS, because those go through the rewritten checks. The mismatch rule needs no runtime test, since the static_assert is evaluated whenever the code is compiled.

The comment at the top of the source speaks of a member pointer and its allowed range. That was already loose for texts and becomes wrong once the table holds several kinds of limit, so I reword it as well. I leave the flag rows alone, because an entry without a third value now holds std::monostate, which is precisely what LimitFitsMember expects of a bool. That keeps the table as compact as it is now, and the rows that do have a limit name its kind.

@@ -1,6 +1,6 @@
 /*
  * Validates and converts the game's options between GameOptions and a SettingsStore, driven by one
- * declaration table that pairs each stored name with a member pointer and its allowed range.
+ * declaration table that pairs each stored name with a member pointer and the limit on its values.
  * ReadSettings visits each entry's member type, fetches the value, checks it with Checked, and
  * falls back to that member's default. WriteSettings converts each member with Stored and Sets it,
  * after reloading the store and merging in recent games that another process saved. StoredLayoutOf
@@ -27,19 +27,44 @@
                            std::array<float, 9> GameOptions::*, std::array<std::int32_t, 4> GameOptions::*,
                            std::string GameOptions::*, std::vector<std::string> GameOptions::*>;
 
-// One stored value: its name, the option it holds and the range a stored
-// value must lie in (for lists, every element; for text, the length; for a
-// list of texts, each one's length). A
-// non-empty allowed list replaces the range.
+// Only these numbers are accepted, compared as floats.
+struct ChoiceLimit {
+  std::span<const float> values;
+};
+
+// A text has at most this many UTF-8 bytes; in a list of texts, each one does.
+struct TextLimit {
+  std::size_t bytes;
+};
+
+// What a stored value must satisfy beyond its type. A SettingRange bounds a number, or every
+// element of a list of numbers; a flag has no limit.
+using Limit = std::variant<std::monostate, SettingRange, ChoiceLimit, TextLimit>;
+
+// One stored value: its name, the option it holds and the limit on what is accepted for it.
 struct SettingDeclaration {
   const char* name;
   Field field;
-  double min = 0;
-  double max = 0;
-  // When not empty, only these values are accepted, compared as floats; min and max are then
-  // ignored.
-  std::span<const float> allowed = {};
+  Limit limit = {};
 };
+
+// Whether the limit is of the kind that the checks of the member's type look for. A number without
+// a limit, for one, would have every stored value refused.
+constexpr bool LimitFitsMember(const SettingDeclaration& declaration) {
+  return std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(GameOptions{}.*member)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return std::holds_alternative<std::monostate>(declaration.limit);
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>) {
+          return std::holds_alternative<TextLimit>(declaration.limit);
+        } else {
+          return std::holds_alternative<SettingRange>(declaration.limit) ||
+                 std::holds_alternative<ChoiceLimit>(declaration.limit);
+        }
+      },
+      declaration.field);
+}
 
 // Both bounds are exact as doubles, so a range check on a double holds for any int32.
 constexpr double INT32_LOW = std::numeric_limits<std::int32_t>::min();
@@ -50,37 +75,41 @@
 // float precision.
 constexpr double BULGE_SLACK = 1e-4;
 
-// Built once on first use; its order is the order in which WriteSettings writes the values and
+// A compile-time constant; its order is the order in which WriteSettings writes the values and
 // SettingNames lists them.
 std::span<const SettingDeclaration> Declarations() {
-  static const SettingDeclaration table[] = {
-      {"Window", &GameOptions::windowRect, INT32_LOW, INT32_HIGH},
-      {"Number", &GameOptions::columns, 2, MAX_COLUMNS},
-      {"PuzzleForm", &GameOptions::form, 1, 4},
-      {"Bulge", &GameOptions::bulge, 0.21 - BULGE_SLACK, 0.45 + BULGE_SLACK},
-      {"Angle", &GameOptions::angleStep, 0, 0, ANGLE_STEPS},
-      {"TimeScatter", &GameOptions::scatterSeconds, 1, 300},
+  static constexpr SettingDeclaration table[] = {
+      {"Window", &GameOptions::windowRect, SettingRange{INT32_LOW, INT32_HIGH}},
+      {"Number", &GameOptions::columns, SettingRange{2, MAX_COLUMNS}},
+      {"PuzzleForm", &GameOptions::form, SettingRange{1, 4}},
+      {"Bulge", &GameOptions::bulge, SettingRange{0.21 - BULGE_SLACK, 0.45 + BULGE_SLACK}},
+      {"Angle", &GameOptions::angleStep, ChoiceLimit{ANGLE_STEPS}},
+      {"TimeScatter", &GameOptions::scatterSeconds, SettingRange{1, 300}},
       {"Edge", &GameOptions::showEdges},
       {"Frame", &GameOptions::showFrame},
       {"Centres", &GameOptions::showCentres},
-      {"Colors", &GameOptions::colors, 0, 1},
+      {"Colors", &GameOptions::colors, SettingRange{0, 1}},
       {"Background", &GameOptions::brandedBackground},
       {"GameRotate", &GameOptions::gameRotate},
       {"Game3D", &GameOptions::game3D},
-      {"GameDirectory", &GameOptions::gameDirectory, 0, PATH_CAPACITY - 1},
-      {"ImageDirectory", &GameOptions::imageDirectory, 0, PATH_CAPACITY - 1},
-      {"RecentGames", &GameOptions::recentGames, 0, PATH_CAPACITY - 1},
+      {"GameDirectory", &GameOptions::gameDirectory, TextLimit{PATH_CAPACITY - 1}},
+      {"ImageDirectory", &GameOptions::imageDirectory, TextLimit{PATH_CAPACITY - 1}},
+      {"RecentGames", &GameOptions::recentGames, TextLimit{PATH_CAPACITY - 1}},
   };
+  static_assert(std::ranges::all_of(table, LimitFitsMember),
+                "a setting's limit must suit the type of its option");
   return table;
 }
 
 }  // namespace
 
-// Returns min and max even for entries that use an allowed list, so "Angle" gives {0, 0}; an
-// unknown name also gives {0, 0}.
+// Only a SettingRange is a numeric range: "Angle" with its list of choices, the flags and the texts
+// give {0, 0}, and so does an unknown name.
 SettingRange RangeOf(std::string_view name) {
   for (const SettingDeclaration& declaration : Declarations()) {
-    if (name == declaration.name) return {declaration.min, declaration.max};
+    if (name != declaration.name) continue;
+    const auto* range = std::get_if<SettingRange>(&declaration.limit);
+    return range ? *range : SettingRange{};
   }
   return {};
 }
@@ -108,11 +137,12 @@
 // the slack admits a float just past either end.
 bool InRange(const SettingDeclaration& declaration, double value) {
   if (!std::isfinite(value)) return false;
-  if (!declaration.allowed.empty()) {
-    return std::find(declaration.allowed.begin(), declaration.allowed.end(), static_cast<float>(value)) !=
-           declaration.allowed.end();
-  }
-  return value >= declaration.min && value <= declaration.max;
+  if (const auto* range = std::get_if<SettingRange>(&declaration.limit)) return range->Holds(value);
+  if (const auto* choice = std::get_if<ChoiceLimit>(&declaration.limit)) {
+    return std::ranges::find(choice->values, static_cast<float>(value)) != choice->values.end();
+  }
+  // Not reached for a number: LimitFitsMember holds for the whole table.
+  return false;
 }
 
 // Integers must be whole; the option's own type then holds them exactly.
@@ -163,9 +193,10 @@
     return SettingKind::Integer;
 }
 
-// The length is counted in UTF-8 bytes against the declaration's max; the min is not checked here.
+// The length is counted in UTF-8 bytes against the declaration's TextLimit.
 bool AcceptableText(const SettingDeclaration& declaration, const std::string& text) {
-  return static_cast<double>(text.size()) <= declaration.max && text.find('\0') == std::string::npos;
+  const auto* limit = std::get_if<TextLimit>(&declaration.limit);
+  return limit && text.size() <= limit->bytes && text.find('\0') == std::string::npos;
 }
 
 template <typename T>
